When a template or texture is missing, the error repeats the path and the file that was tried, but it does not say that a file of almost the same name exists. Two slips are easy to make in scene data: wrong letter case in a folder or file name, and writing the extension although the store adds it. Please have the error for a missing template or texture also name such a file when there is one inside the assets folder. What loads today and what is refused must stay the same, as must the error text when no similar file exists.

The store builds a file name by joining `root_` with the resource path and an extension, and then tries to read exactly that file. If the read fails, `loadTemplate` reports "missing template" with the path and the file it tried. `loadTexture` reports "missing or unreadable texture" with the same two items and the reason from stb_image. Both messages are accurate, but they only repeat what the author already wrote.

The cause is usually small. On a file system that distinguishes case, `weap_icons/tommy_img` does not reach `Weap_Icons/Tommy_img.png`. The extension rule is the other trap: it is appended to the text whatever the text ends with, so that `rock.v2` can become `rock.v2.png`. An author who writes `rock.png` therefore asks for `rock.png.png`. An artist's tool may also save `rock.PNG`, which the path `rock` does not find on such a file system either.

I could make the lookup itself lenient and load the similar file. I decide against that. The caches are keyed by the path text, so two spellings would give two cache entries for one file, and a scene with a wrong spelling would appear to be correct. Stripping a written extension before the read would also change the result for a file that really is called `rock.png.png`. A hint in the error keeps every lookup as strict as it is now and still tells the author what to correct.

The hint belongs at the two failure sites and not in `resolve`. The animation and audio code also call `resolve`, and it reports only refused paths; it does not check whether the file exists. Searching there would also cost time on successful loads. At the failure sites the load has already failed, so the search runs only on the error path. The overloads that log simply write the same error string, so they need nothing of their own.

The search has to work one path step at a time, because a folder can have the wrong case as well as the file. `entryLike` first accepts an entry with exactly the requested name, and otherwise lists the folder and compares names with `sameButCase`. Only the letters A to Z are folded. Full Unicode case folding would need a library and would add little for asset names. If several entries match, it takes the first in byte order, because directory iteration has no fixed order and the same mistake should always give the same message.

Take the texture path `weap_icons/tommy_img` when the folder holds `Weap_Icons/Tommy_img.png`. Under the present lines the error names `weap_icons/tommy_img` and the file ending in `weap_icons/tommy_img.png`, followed by stb_image's reason. Under the new lines the same text continues with "; a similar file is 'Weap_Icons/Tommy_img.png' (case matters, and '.png' is added to the path)". The first step matches `Weap_Icons` and the second matches `Tommy_img.png`.

Now take the path `rock.png` when `rock.png` exists and `rock.png.png` does not. Today the message shows the doubled extension inside a long file name, which is easy to overlook. With the change, `similarFile` drops the written extension for the search only, looks for `rock.png`, finds it and names it. The last part of the hint covers this case too, since it says that the extension is added to the path. One wording therefore serves wrong case, a repeated extension and `rock.PNG`.

The texture branch also handles files that exist but cannot be decoded. A damaged `rock.png` must not produce a hint that names `rock.png` itself, so `similarFile` returns an empty string when the requested file exists. The same check covers a template file that exists but cannot be read. The final match must also be a regular file, which rules out a folder with a matching name and a symbolic link whose target is gone.

The store promises to stay inside the assets folder, and the search should keep to that as well. A differently spelled name can be a symbolic link that the check in `resolve` did not meet, because the requested spelling does not exist. After each step I therefore pass the found path to `insideFolder` with the assets folder, and give up without a hint if it lies outside. That happens before the next folder is listed. File system calls take an `std::error_code`, so a folder that cannot be listed simply yields no hint.

The hint has to fit a one-line message. The found name goes through `excerpt`, as the requested path does, so a long name is cut in the same way. When nothing similar is found, the appended string is empty and both messages stay exactly as they are. Any test that compares the present text for a plainly missing file should therefore still pass.

Some limits are acceptable. The search follows a single folder per step: if both `Icons` and `icons` exist and the path names one of them exactly, it does not look in the other. It does not look for misspelled letters either, since guessing by edit distance could suggest unrelated assets. Failed loads are not cached, so code that asks for a missing file again and again also repeats the folder listing, but such code already repeats the failed read.

Tests should pin down a wrong-case folder together with a wrong-case file, a path written with its extension, and a file with an upper-case extension, the first and last on a case-sensitive file system. Each load should still return an empty result, and the error should contain the real name. Other tests should check that a damaged PNG and a file with no similar neighbour give the present text without a hint, and that a differently spelled link leading out of the assets folder is not named.

@@ -2,11 +2,15 @@
  * Turns resource paths into files below the root folder and loads templates and textures from
  * them, with a cache for each kind. A load looks in the cache, resolves the path, reads the file
  * and stores the result under the path text; failures are not stored, so a later call tries again.
+ * Names are matched exactly; when a file is missing, the error names one that differs only in case
+ * or in an extension written twice, if there is one.
  * Template loading can re-enter itself through the scene loader, and loading_ holds the paths
  * still being read. The body of stb_image is compiled here as well, so its implementation define
  * must not be repeated in another source file.
  */
 #include "engine/world/Resources.h"
+
+#include <algorithm>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -67,7 +71,8 @@
             return std::nullopt;
         }
     // The extension is appended to the text, so a dot in the name survives: "rock.v2" becomes
-    // "rock.v2.png".
+    // "rock.v2.png". A path written with its extension gets it twice: "rock.png" becomes
+    // "rock.png.png", and the error for the missing file then points to "rock.png".
     std::filesystem::path file = root_ / (std::string(path) + std::string(extension));
     // The text of the path stays inside; a symbolic link on the way may still lead out.
     if (!insideFolder(file, engine_.options().assetsDir)) {
@@ -77,6 +82,59 @@
     }
     return file;
 }
+
+namespace {
+
+// True when the names differ at most in the case of the letters A to Z.
+bool sameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `name`, or else one that differs only in case; empty when there is
+// neither. Folders list their entries in no fixed order, so of several the first in byte order
+// is taken.
+std::string entryLike(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return name;
+    std::string best;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (sameButCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// The end of the error line for a missing file: names a file that was probably meant, or is empty
+// when there is none or when the file asked for exists and failed for another reason. For
+// "icons/rock.PNG" it finds "Icons/Rock.png".
+std::string similarFile(const std::filesystem::path& root, const std::filesystem::path& assets,
+                        std::string_view path, std::string_view extension) {
+    std::error_code ec;
+    std::string ending(extension);
+    if (std::filesystem::exists(root / (std::string(path) + ending), ec)) return {};
+    if (path.size() > ending.size() &&
+        sameButCase(path.substr(path.size() - ending.size()), ending))
+        path.remove_suffix(ending.size());
+    std::filesystem::path wanted(std::string(path) + ending);
+    std::filesystem::path found;
+    for (const auto& step : wanted) {
+        std::string entry = entryLike(root / found, step.string());
+        if (entry.empty()) return {};
+        found /= entry;
+        // Another spelling may be a symbolic link that resolve() has not seen.
+        if (!insideFolder(root / found, assets)) return {};
+    }
+    if (!std::filesystem::is_regular_file(root / found, ec)) return {};
+    return "; a similar file is '" + excerpt(found.generic_string()) + "' (case matters, and '" +
+           ending + "' is added to the path)";
+}
+
+}  // namespace
 
 Template Resources::loadTemplate(std::string_view path) {
     std::string error;
@@ -109,7 +167,8 @@
     }
     std::string text;
     if (!readFile(*file, text)) {
-        error = "missing template '" + excerpt(path) + "' (" + file->string() + ")";
+        error = "missing template '" + excerpt(path) + "' (" + file->string() + ")" +
+                similarFile(root_, engine_.options().assetsDir, path, ".json");
         return {};
     }
     loading_.emplace(path);
@@ -136,7 +195,8 @@
     stbi_uc* pixels = stbi_load(file->string().c_str(), &w, &h, &channels, 4);
     if (!pixels) {
         error = "missing or unreadable texture '" + excerpt(path) + "' (" + file->string() +
-                "): " + stbi_failure_reason();
+                "): " + stbi_failure_reason() +
+                similarFile(root_, engine_.options().assetsDir, path, ".png");
         return {};
     }
     auto data = std::make_shared<TextureData>();
